The edit check in the configuration file fuzzer often compares nothing and still passes. A byte order mark before the first heading hides that section's keys, and a mark at the start of the input ends up in the section name. Long comment blocks, or many keys in earlier sections, use up the limit on names. Keys starting with byte EF are skipped even without a mark, as are values with spaces around them, and a lost value passes if it was "missing". These cases should be checked, because a fuzzer that skips them hides damage to users' files.

NamesIn decides which names CheckEdit looks up before and after an edit. A wrong name does no visible harm: Find gives nothing on both sides, and nothing equals nothing. So every mistake in this search weakens the fuzzer silently instead of making it fail. I therefore treat names that no line really has as the bug, although the target never aborts because of them.

The first cause is the byte order mark. NamesIn recognises a heading with line.starts_with('['), and a first line that begins with the mark does not pass that test. The section stays empty, and the keys below are recorded under the empty section until the next heading. The configuration class keeps the mark apart from the lines, so it presumably does see the heading, and the two disagree about where those keys belong.

Take the edit of SymbolSize in Graph to 8, on a text that consists of the mark, [Graph], GraphStyle=2 and SymbolSize=6. The present search yields GraphStyle and SymbolSize under an empty section name, where neither exists. With the mark taken off first, it yields both under Graph. SymbolSize is then left out as the edited key, and GraphStyle is looked up where its value 2 really stands.

The entry point makes this worse. It takes the section from the first line of the decoded text, so a mark at the start of the input becomes part of the section name. The edit then goes to a section whose name begins with the mark, and the text being edited has no mark unless another one follows the third line. I want the mark removed before the three lines are taken and put back in front of the text that is edited. An input that really needs a mark in the section name can still have two of them.

A small function can serve both places. TakeMark works like TakeLine: it shortens the view it is given and returns what it removed, which is empty when there is no mark. NamesIn ignores the result, and the entry point passes it on. The bytes handed to CheckSections and to FromFileBytes stay complete, because only the view called rest is shortened.

The second cause is the limit. The loop stops once 60 distinct names are collected, and headings and comments count as names. With 70 different comment lines above the first heading, the present loop ends after the sixtieth comment and returns no key at all. A long section in front of the edited one has the same effect on the keys beside the edited key, and those are the ones that an edit is most likely to damage.

Raising the limit would only move the problem and make each input slower. Leaving out comments and headings would solve half of it, but it would also drop look-ups that are made today. I prefer three sets with 60 places each: keys of the edited section, keys of other sections, and lines without a key. Any name among the first 60 overall is also among the first 60 of its own kind, so apart from the corrected names after a mark, nothing is lost.

The search then has to read the text to its end, because a later section may be the edited one. That costs one pass over the lines, and a name is copied into a set only while that set has room. The look-ups stay bounded at 180 names. Whether a section is the edited one needs to be decided only at a heading, so the comparison is not repeated for each key.

That comparison must follow the same rule as IsSameKey, which ignores case and the blanks around a name. I move the rule into IsSameName and let IsSameKey use it twice. NamesIn now depends on Trimmed through it, so it has to stand below Trimmed. I could ask the class for its keys instead, but then the names would come from the very index under test, and an independent search is worth keeping.

IsWritableKey has a related fault. Its comment speaks of a byte order mark, yet the condition rejects any key whose first byte is EF. Full-width letters begin with that byte too: a full-width A is EF BC A1. For such a key, CheckEdit skips the other keys and returns before the read-back. Comparing with all three bytes of the mark rejects only what the comment describes. The decoded text is valid UTF-8, so a cut-off mark cannot occur here.

Values have a similar gap. With the value "  8 ", IsPlainValue is false because of the blanks, and nothing is said about what the key reads as. The class promises to remove blanks around a value, so the expected result is known: "8". Trimming first and then asking IsPlainValue checks this case, while a value that is plain already is unchanged by the trimming. Trim leaves tabs alone, so a value with a tab or a quote at its end is still skipped, since I do not want to guess more than the promise says.

The read-back also uses value_or("missing"). If Write lost the key and the value happened to be the word missing, the comparison would succeed. Comparing the optional itself with the expected text removes this: an empty optional equals no string, not even an empty one.

One more expectation belongs with the mark. When the edited text begins with it, the new text must begin with it too. Difference alone would accept a line put in front of the mark, because nothing of the old text would be missing. The class keeps the mark as its first line, so this should hold for any key, writable or not, and it can stand before the loop.

As this file is itself a test, the inputs worth keeping as seeds are the ones above: a mark before [Graph], 70 comments before the edited section, a key that starts with a full-width letter, and the values "  8 " and missing. None of them should abort with the program as documented. I leave headings with blanks in front of them as they are, because the description of the format does not say how such a line is read.

@@ -1,5 +1,6 @@
 // Fuzzes configuration files: reads the bytes with all sections, and edits them. For the edit the first three lines are
-// section, key and value, and the file follows.
+// section, key and value, and the file follows. A byte order mark in front of the section belongs to the file that
+// follows.
 #include "config/ini_file.h"
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 using orby::IniText;
+using Names = std::pair<std::string, std::string>;  // of a section and of a key in it
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void Expect(bool holds) {
   if (!holds) std::abort();
@@ -31,17 +35,12 @@
          characters.find(text.back()) != std::string_view::npos;
 }
 
-// Returns the names of sections and keys that a simple search finds, up to a limit.
-std::set<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-  constexpr std::size_t Enough = 60;
-  std::set<std::pair<std::string, std::string>> names;
-  std::string section;
-  while (!text.empty() && names.size() < Enough) {
-    const std::string_view line = orby::TakeLine(text);
-    if (line.starts_with('[')) section = line.substr(1, line.rfind(']') - 1);
-    names.emplace(section, line.substr(0, line.find('=')));
-  }
-  return names;
+// Removes a byte order mark from the start of `rest` and returns it. Returns an empty text when there is none.
+std::string_view TakeMark(std::string_view& rest) {
+  if (!rest.starts_with(ByteOrderMark)) return {};
+  const std::string_view mark = rest.substr(0, ByteOrderMark.size());
+  rest.remove_prefix(mark.size());
+  return mark;
 }
 
 std::string Trimmed(std::string_view name) {
@@ -50,9 +49,36 @@
   return std::string(name);
 }
 
-bool IsSameKey(const std::pair<std::string, std::string>& names, std::string_view section, std::string_view key) {
-  return orby::SameWithoutCase(Trimmed(names.first), Trimmed(section)) &&
-         orby::SameWithoutCase(Trimmed(names.second), Trimmed(key));
+bool IsSameName(std::string_view a, std::string_view b) { return orby::SameWithoutCase(Trimmed(a), Trimmed(b)); }
+
+bool IsSameKey(const Names& names, std::string_view section, std::string_view key) {
+  return IsSameName(names.first, section) && IsSameName(names.second, key);
+}
+
+// Returns the names of sections and keys that a simple search finds. The keys of the edited section, the keys of other
+// sections, and the headings and comments have a limit each, so that none of them takes the places of the others.
+std::set<Names> NamesIn(std::string_view text, std::string_view editedSection) {
+  constexpr std::size_t Enough = 60;
+  std::set<Names> neighbours;  // in the edited section
+  std::set<Names> others;
+  std::set<Names> keyless;  // headings and comments
+  std::string section;
+  bool isEdited = IsSameName(section, editedSection);
+  TakeMark(text);
+  while (!text.empty()) {
+    const std::string_view line = orby::TakeLine(text);
+    const bool isHeading = line.starts_with('[');
+    if (isHeading) {
+      section = line.substr(1, line.rfind(']') - 1);
+      isEdited = IsSameName(section, editedSection);
+    }
+    std::set<Names>& keys = isEdited ? neighbours : others;
+    std::set<Names>& found = isHeading || line.starts_with(';') ? keyless : keys;
+    if (found.size() < Enough) found.emplace(section, line.substr(0, line.find('=')));
+  }
+  neighbours.merge(others);
+  neighbours.merge(keyless);
+  return neighbours;
 }
 
 // Returns true if a file can contain the key: it has no "=", and does not start a comment, a section or a byte order
@@ -60,7 +86,7 @@
 bool IsWritableKey(std::string_view key) {
   const std::string name = Trimmed(key);
   return name.find('=') == std::string::npos && !name.starts_with(';') && !name.starts_with('[') &&
-         !name.starts_with('\xEF');
+         !name.starts_with(ByteOrderMark);
 }
 
 // Returns true if a value reads back unchanged: it has no blanks and no quotes at its ends.
@@ -88,7 +114,10 @@
   const std::string newText = edited.Text();
   const IniText after(newText);
 
-  for (const auto& names : NamesIn(text)) {
+  // Nothing may be written in front of the mark.
+  if (text.starts_with(ByteOrderMark)) Expect(newText.starts_with(ByteOrderMark));
+
+  for (const auto& names : NamesIn(text, section)) {
     const auto [otherSection, otherKey] = names;
     Expect(before.Find(otherSection, otherKey) == before.Find(orby::UpperCase(otherSection), otherKey + " "));
     if (IsSameKey(names, section, key) || !IsWritableKey(key)) continue;
@@ -102,7 +131,9 @@
   Expect(edited.IsChanged() == (newText != text));
   if (!IsWritableKey(key)) return;
   Expect(after.Find(section, key) == edited.Find(section, key));
-  if (IsPlainValue(value)) Expect(after.Find(section, key).value_or("missing") == value);
+  // Blanks around a value are not part of it. A missing key differs from every value.
+  const std::string_view bareValue = orby::Trim(value);
+  if (IsPlainValue(bareValue)) Expect(after.Find(section, key) == bareValue);
 }
 
 bool IsWithin(orby::Single value, orby::Single minimum, orby::Single maximum) {
@@ -142,11 +173,12 @@
   const std::string bytes(data, data + size);
   const std::string text = orby::TextFromFileBytes(bytes);
   std::string_view rest = text;
+  const std::string_view mark = TakeMark(rest);
   const std::string_view section = orby::TakeLine(rest);
   const std::string_view key = orby::TakeLine(rest);
   const std::string_view value = orby::TakeLine(rest);
 
-  CheckEdit(section, key, value, std::string(rest));
+  CheckEdit(section, key, value, std::string(mark).append(rest));
   CheckSections(bytes);
 
   const IniText ini = IniText::FromFileBytes(bytes);
